A scene object only gets the right picture when its imgPath attribute is set before image. If the folder arrives second, or changes later, the object goes on showing whatever was loaded from the earlier path. An item with an empty image value asks for the folder itself as a picture. We want the picture to match the current imgPath and image in either order once a resolver is set, and an empty image to mean no picture. A picture replaced through these attributes should not linger in the object's own keeping, because repeated changes would pile up decoded textures.

The weakness sits in setAttribute. The imgPath branch stores the value in imagePath_ and returns, so it never touches the picture. The image branch builds a GLTexture from imagePath_ + value at the moment it runs. The picture is therefore fixed to whatever folder was known then, and the comment there admits it: imgPath must come first, and the loader is trusted to send it first.

Take image = "cup.jpg" followed by imgPath = "content/scenes/kitchen/", with a resolver set and no earlier folder. Today the first call asks for "cup.jpg" on its own, which probably does not exist and yields the placeholder texture. The second call only updates imagePath_. The object ends with a record and a folder that are both correct and a picture that belongs to neither. With the new code the second call sees that attributes_.image is "cup.jpg" and loads "content/scenes/kitchen/cup.jpg", so the object ends up as it would in the usual order.

The other gap is an empty file name. With the folder above and image = "", the present code builds the path "content/scenes/kitchen/" and makes a texture for it. That is a folder, so the best it can give is an error line and a placeholder which then has a box of its own. An empty name should mean that the item has no picture. image_ can already be null and containsPoint answers false in that case, so the state needs no new handling in this class.

I want one place that builds the picture from the two attributes, reached by both names. The imgPath branch stores the new folder and, if an image is already named, falls through to the branch that image uses. That branch passes imagePath_ and attributes_.image to a small helper, loadPicture, which returns null for an empty file name. Reading the name from the record rather than from value is what lets the same lines serve both attributes, because value is the folder in one case and the file in the other.

The alternative I considered is to hold back the load while imagePath_ is empty and do it when the folder arrives. That would spare the wasted first load in the reversed order. However, an empty imagePath_ does not prove that a folder is still to come: a caller may give the whole path in image and never set imgPath, and that works today. Holding back would leave such an object without a picture for good, so I accept one wasted load, and possibly one error line, in the unusual order.

Two guards keep the folder branch quiet in the normal case. If value equals imagePath_ the call returns at once, so repeating the same folder does not decode the picture again. If attributes_.image is empty the call returns after storing the folder, which is the ordinary first step when imgPath comes first. The second guard also protects a picture handed over through setImage on an object that names no image: changing the folder must not wipe it.

An object that has both a named image and a picture from setImage is different. If its folder changes, the attribute picture replaces the one set by hand. I think that is right, because setting image already replaces such a picture today, and a new folder is now the same kind of request. Without a resolver nothing is loaded and the present picture stays, just as the image branch behaves now.

Reloading makes an existing habit more costly. keep puts a texture in ownTextures_ when there is no resource manager, and setImage only overwrites image_, so the old texture stays in the vector. In the reversed order the object would hold the useless placeholder beside the real picture. The attribute branch therefore remembers the old pointer, installs the new picture, and then erases the old texture from ownTextures_ if it is there. The order matters: image_ already points at the new picture when the old one is destroyed.

I do not put that cleanup in setImage itself. setImage is public, and a caller may probably still hold the pointer it got from image() before swapping pictures by hand. Restricting the release to the attribute branch keeps that path as it is, and a comment on setImage says so. Code that keeps an image() pointer across a change of image or imgPath does have to fetch it again when the object owned the texture.

A texture that went to the resource manager is not in ownTextures_, so dropOwned finds nothing and leaves it alone. The manager has a call for adding an anonymous texture but none for giving one back, so a replaced picture stays there with the screen's other textures. That is what happens today when image is set twice, and I leave it. CollectableItem also builds a second texture from imagePath() + attributes().image; whether it does so after both attributes have been read still has to be checked, since the base class does not rebuild that one.

The tests should set the two attributes in both orders on an object without a scene and compare GLTexture::path() of the resulting picture, expecting "content/scenes/kitchen/cup.jpg" each time. Another case should change the folder after a successful load and expect the path to follow. Sending the same folder twice should leave image() at the same pointer. Setting image to "" should give a null image() and a false containsPoint, including when a picture was there before.

One more test should cover setImage on an object with no image name: after imgPath is set, image() must still return the picture that was handed over. For the release, GLTexture::textureCount() before and after a replacement shows whether the old file texture is gone, provided the object has no scene. The opening comment, the note in keep and the old warning about the order need new wording, because each would otherwise describe the former behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds one scene object's record, position, picture and drawer. Attributes arrive by name through
- * setAttribute, which keeps the record and the derived name, texture and position in step. Hit
- * tests use the picture's box and its pixel alpha. Update, advance and draw pass through to the
- * current drawer, and textures go to the scene's resource manager when a screen is attached.
+ * setAttribute, which keeps the record and the derived name, texture and position in step. The
+ * picture follows its folder (imgPath) and its file (image) in whichever order they arrive, and an
+ * empty file name leaves the object without one. Hit tests use the picture's box and its pixel
+ * alpha. Update, advance and draw pass through to the current drawer, and textures go to the
+ * scene's resource manager when a screen is attached.
  */
 #include "scene/SceneObject.h"
 
@@ -10,9 +12,31 @@
 #include "media/GLTexture.h"
 #include "media/ResourceManager.h"
 #include "media/SDLSurfaceImage.h"
+#include "media/Texture.h"
 #include "platform/TextNumbers.h"
 #include "scene/Scene.h"
 #include "scene/SceneObjectDrawer.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The picture `file` in `folder`, or null when no file is named: the folder alone is no picture,
+// and asking for it could only give a placeholder.
+std::unique_ptr<Texture> loadPicture(const ContentResolver& resolver, const std::string& folder,
+                                     const std::string& file) {
+    if (file.empty()) return nullptr;
+    return std::make_unique<GLTexture>(resolver, folder + file, nullptr);
+}
+
+// Destroys `texture` if it is among `owned`. One that a resource manager took is not there, and
+// stays with the manager.
+void dropOwned(std::vector<std::unique_ptr<Texture>>& owned, const Texture* texture) {
+    std::erase_if(owned, [texture](const std::unique_ptr<Texture>& kept) { return kept.get() == texture; });
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::int32_t type) : type_(type) {}
 
@@ -47,17 +71,25 @@
 
 void SceneObject::setAttribute(const std::string& name, const std::string& value) {
     if (name == "imgPath") {
+        // The same folder again changes nothing. A new one applies to an image already named,
+        // whose picture is then loaded again below; with none named there is nothing to load yet.
+        if (value == imagePath_) return;
         imagePath_ = value;
+        if (attributes_.image.empty()) return;
+    } else if (!attributes_.set(name, value)) {
+        // Names the record rejects change nothing here either.
         return;
     }
-    // Names the record rejects change nothing here either.
-    if (!attributes_.set(name, value)) return;
     if (name == "name") {
         name_ = value;
-    } else if (name == "image") {
-        // imgPath must be set before image, since the texture path is built from it; the loader
-        // sends it first.
-        if (resolver_) setImage(std::make_unique<GLTexture>(*resolver_, imagePath_ + value, nullptr));
+    } else if (name == "image" || name == "imgPath") {
+        // Without a resolver the object stays with the picture it has.
+        if (!resolver_) return;
+        // The new picture is in place before the old one goes, so image_ never points at a
+        // destroyed texture.
+        const Texture* replaced = image_;
+        setImage(loadPicture(*resolver_, imagePath_, attributes_.image));
+        if (replaced) dropOwned(ownTextures_, replaced);
     } else if (name == "x") {
         x_ = truncatedToInt(attributes_.x);
     } else if (name == "y") {
@@ -90,13 +122,16 @@
     if (drawer_) drawer_->attach(this);
 }
 
+// The picture shown before stays alive, as a caller may still hold it; only setAttribute, which
+// replaces a picture by its file, lets the old one go.
 void SceneObject::setImage(std::unique_ptr<Texture> texture) { image_ = keep(std::move(texture)); }
 
 Texture* SceneObject::keep(std::unique_ptr<Texture> texture) {
     Texture* kept = texture.get();
     if (!kept) return nullptr;
-    // With a screen, the resource manager owns the texture; otherwise the object keeps it. Either
-    // way, the caller gets the raw pointer.
+    // With a screen, the resource manager owns the texture; otherwise the object keeps it, until
+    // setAttribute replaces it if it is the object's picture. Either way, the caller gets the raw
+    // pointer.
     ResourceManager* resources = scene_ ? scene_->resources() : nullptr;
     if (resources) resources->addTexture(std::move(texture));
     else ownTextures_.push_back(std::move(texture));
